The device configuration PSL spells out how switching modes map to bits of the switch configuration word twice: once when the word is built for the device and once when it is read back. The two lists are kept in step by hand. If a mode is added or corrected on one side only, the device receives one setting and the module reads back another, with no error raised. Keep the correspondence between modes and bit patterns in a single place that serves both directions. The words sent, the modes read back and both existing fallbacks must stay as they are.

The switching mode travels in word 3 of the device configuration, above the two pull-up flags. On submission, a switch over `get_SwitchingMode` picks one of the `_VAL` constants, or `STATIC_PLUS_JUMP`, and adds it to the flags already in `w`. On acquisition, a second switch runs over `word & 0xFFF8` and turns the same constants back into modes. The numbers themselves are defined once, but the pairing of a mode with its number is written out in both switches.

That pairing is the part that can go wrong. The compiler has no reason to complain if one switch gains a case and the other does not, because each has a `default` that silently absorbs whatever it does not know. A mode known only to the encoder would be sent correctly and read back as `OneMomentary`. A mode known only to the decoder would be sent as a single momentary switch. The two switches also list their cases in different orders, so comparing them by eye takes more care than it should.

I want one table of mode and bit pattern, placed where the constants stand now, with both directions searching it. The encoder looks for an entry whose `mode` matches and adds its `bits`; the decoder looks for an entry whose `bits` match and returns its `mode`. The separate constants then have no remaining purpose, since each number appears once, directly beside the mode it stands for. Keeping them as names inside the table would only add a second name for every mode.

An array indexed by the mode would also work for encoding, because the mode constants run from 0 to 4 without gaps. I prefer explicit pairs for two reasons. An index would need its own range check to preserve the fallback for an unlisted mode, and the decoder would have to turn a position back into a mode, which makes the order of the array significant. With pairs, the order has no effect as long as no mode and no pattern occurs twice. A map container would be heavier than five entries deserve, and a linear search over them costs nothing that matters next to a device command.

The fallbacks need care, since they are behaviour and not just leftovers of the switches. Today an unlisted mode gives `w + ONE_MOMENTARY_VAL`, and that constant is 0, so returning plain `w` after the search gives the same word. On the way back, an unmatched pattern must still give `OneMomentary`. I keep an entry for `OneMomentary` with 0 in the table anyway, so that it lists every mode and the fallbacks are left for values that really are unknown. The module refuses a mode outside its limits, so the encoder's fallback is probably never reached in ordinary use, but I see no reason to alter it.

Two examples confirm that the results hold. With both pull-ups set, `w` is 6 before the mode is considered, and `TwoStatic` adds 24, giving 30 both under the switch and through the table. Reading 30 back, the mask 0xFFF8 leaves 24, which yields `TwoStatic` either way. A device word of 8 also survives the mask as 8, matches no case today and no entry in the table, and so decodes as `OneMomentary` in both versions.

The sequence of calls stays the same as well. The mode is still fetched from the parent module once, after the flags have been placed in `w`, so a getter that fails still fails at the same point. The mask stays in the decoder, because it separates the mode from the pull-ups and says nothing about any particular mode. The comments above both searches describe adding, masking and falling back, and they remain true as they stand.

A test should submit a configuration for each of the five modes with the pull-ups off and expect 0, 32, 16, 24 and 48 in word 3, then acquire those words and expect the same modes back. Repeating one mode with both pull-ups on pins down that flags and mode do not disturb each other. A further acquisition with a word of 8 should give `OneMomentary`, which covers the decoder's fallback.

@@ -25,11 +25,18 @@
 constexpr int MS1_PULLUP_BIT = 2;
 // The switching mode fills the bits from 3 upwards of word 3, clear of the two pull-up bits below.
 // That is why encoding can simply add the mode to the flags and decoding can mask the flags away.
-constexpr LONG ONE_MOMENTARY_VAL = 0;
-constexpr LONG MOMENTARY_PLUS_JUMP_VAL = 32;
-constexpr LONG ONE_STATIC_VAL = 16;
-constexpr LONG TWO_STATIC_VAL = 24;
-constexpr LONG STATIC_PLUS_JUMP = 48;
+struct SwitchingModeBits {
+    LONG mode;
+    LONG bits;
+};
+// Encoding and decoding both search this table, so a mode is paired with its bits only here.
+constexpr SwitchingModeBits kSwitchingModes[] = {
+    {OneMomentary, 0},
+    {MomentaryPlusJump, 32},
+    {OneStatic, 16},
+    {TwoStatic, 24},
+    {StaticPlusJump, 48},
+};
 // What an acquisition hands the device to fill.
 constexpr LONG kAcquireWords = 16;
 
@@ -412,18 +419,12 @@
         // Adding works like a bitwise or because the mode values leave bits 1 and 2 free. Both
         // pull-ups make 2 + 4 = 6, and two static switches then give 6 + 24 = 30. A mode not
         // listed is encoded like a single momentary switch.
-        switch (Long(&DC::get_SwitchingMode)) {
-        case MomentaryPlusJump:
-            return w + MOMENTARY_PLUS_JUMP_VAL;
-        case OneStatic:
-            return w + ONE_STATIC_VAL;
-        case TwoStatic:
-            return w + TWO_STATIC_VAL;
-        case StaticPlusJump:
-            return w + STATIC_PLUS_JUMP;
-        default:
-            return w + ONE_MOMENTARY_VAL;
+        const LONG mode = Long(&DC::get_SwitchingMode);
+        for (const SwitchingModeBits& entry : kSwitchingModes) {
+            if (entry.mode == mode)
+                return w + entry.bits;
         }
+        return w;
     }
     LONG getWord4_FlatBatBeepLength() {
         return StandardRound(Long(&DC::get_FlatBatBeepLengthMilliSeconds) * 16000 / 1000.0);
@@ -459,18 +460,12 @@
         // The mask drops the lowest three bits, where the pull-ups lie, so that only the mode is
         // compared. 20 is 16 + 4 and decodes as OneStatic. A pattern that matches no mode, such as
         // 8, falls back to OneMomentary.
-        switch (word & 0xFFF8) {
-        case ONE_STATIC_VAL:
-            return OneStatic;
-        case TWO_STATIC_VAL:
-            return TwoStatic;
-        case MOMENTARY_PLUS_JUMP_VAL:
-            return MomentaryPlusJump;
-        case STATIC_PLUS_JUMP:
-            return StaticPlusJump;
-        default:
-            return OneMomentary;
+        const LONG bits = word & 0xFFF8;
+        for (const SwitchingModeBits& entry : kSwitchingModes) {
+            if (entry.bits == bits)
+                return entry.mode;
         }
+        return OneMomentary;
     }
     // Exactly 1 counts as enabled; unlike the flags of words 2 and 3, this one takes up a whole
     // word.
